The progress window for long work shows a fixed sentence and, when counts are known, a bar. The bar does not tell the user whether the rest takes twenty seconds or twenty minutes, and that is what they need in order to decide between waiting and ending the work. Once the counts have been moving for a few seconds, the window should also give a rough time left, in hours and minutes, or say that less than a minute remains. The figure should be calm enough to read. Work without an expected count, or with no progress yet, should show just its sentence.

At present `showWindow()` builds a `QLabel` from `m_text`, sets it to plain text and hands it to the dialog. `showProgress()` then passes `m_expected` to `setMaximum()` and `m_done` to `setValue()`, and it does nothing with the label. The sentence therefore stays the same for as long as the window is up, and the bar is the only part that moves.

The cause is simply that nobody turns the counts into time. Everything needed is already there: `m_done` and `m_expected` are at hand in `showProgress()`, and `QElapsedTimer` is already a member type of the class. What is missing is a rate, which needs a starting count and the time that has passed since that count.

The obvious starting point would be `m_sinceBegun`, taken together with a count of zero. I decide against it. Some work probably spends its first seconds finding out how much there is to do and has no expected count during that time. Those seconds would be charged to the pieces and make the estimate too long. I therefore measure from the first count that the window shows, and I use only the pieces done since then.

That measurement needs state, namely the first count and two timers. The state matters only while the window exists, so it does not belong among the members of `LongWork`, and keeping it out also leaves the class declaration alone. A small `WorkLabel`, derived from `QLabel` and local to this source file, holds the sentence and the measurement. It is a child of the dialog, so it is destroyed with it. Dynamic properties on the dialog would also work, but they would scatter untyped values around for no gain.

`WorkLabel` has no `Q_OBJECT` macro, since it has neither signals nor slots. `findChild()` therefore cannot tell it from any other `QLabel` by type. I give it an object name in its constructor and look it up by that name in a static function of the same class, so the cast and the name that justifies it stay next to each other.

The estimate is the elapsed time, multiplied by the pieces left and divided by the pieces done since the first count. Suppose the first count is 10 of 5000 and six seconds later it is 70 of 5000. Today the label still holds only its sentence, and the bar stands at 70 of 5000. With the new lines the estimate is 6000 times 4930 divided by 60, which is 493000 milliseconds. Rounded up to whole minutes, this gives a second line saying "About 9 min left".

For a faster case, take a first count of 40 of 1000 and, four seconds later, 140 of 1000. The present label again says nothing about time. The new calculation is 4000 times 860 divided by 100, or 34400 milliseconds, so the second line is "Less than a minute left". An estimate of 60 minutes or more is split into hours and minutes, so 95 minutes reads "About 1 h 35 min left".

The wording is deliberately coarse. The constants allow a round of event handling every 20 milliseconds, and a figure in seconds that is recomputed that often would be unreadable. Whole minutes already hide most of the variation, and a new estimate is computed at most once a second. Between two estimates `textFor()` returns the text that the label already has. The unit abbreviations also avoid plural forms, which would otherwise need a translation even for English.

An estimate made too early would be mostly noise, so `BeforeEstimate` holds it back until three seconds after the first count. Even after that, no estimate appears while `done` still equals the first count, which also keeps the divisor from being zero. When `done` reaches or exceeds `expected`, the label goes back to the bare sentence, because there is no remaining piece from which to derive a time.

Counts may also move in unexpected ways. If `expected` grows during the work, the next estimate uses the new value and becomes longer, which is correct. If `done` falls below the first count, the old measurement is meaningless and starts again from the new count. If the expected count goes back to zero, the measurement is dropped and the sentence stands alone. For this reason `showProgress()` has to update the label before it returns early on `m_expected == 0`. If progress stalls, the elapsed time keeps growing while the divisor does not, so the estimate lengthens instead of promising a near end.

The arithmetic is done in `qint64`. The elapsed milliseconds multiplied by the remaining pieces exceed an `int` very soon: five minutes times ten thousand pieces is already three thousand million. In 64 bits there is ample room even for work that runs for a day with the largest count an `int` can hold.

I set the new text through the dialog's `setLabelText()` and not directly on the label. The second line needs more height, and the dialog should adapt its size to its label when the text changes through its own function. `showProgress()` calls it only when the text really differs, so most rounds cause no layout work. Plain text stays the format of the label, and a newline is enough to separate the two lines there.

The new strings go through `QCoreApplication::translate()` with the context "VelMenuView", as the "Cancel" text of the same window does. Until the translation files are updated, users of other languages see these lines in English. Callers have nothing to change: `setProgress()` takes the same two numbers as before, and `FileWork`, which already passes `done()` and `expected()`, gets the estimate without further work. Work that may only end by itself gets it as well, since the label does not depend on `m_end`.

A test should drive `setProgress()` and `goOn()` for a little over three seconds, with counts that advance, and look at the label of `progressDialog`. It should pin down that the first line remains the given sentence, that a second line appears only after the waiting time, and that a count stuck at its first value produces none. A further case should set the expected count back to zero and find the bare sentence again. Any existing test that compares the whole label text after more than three seconds of moving counts would notice the difference; that still has to be checked, but it is unlikely for such a slow case.

@@ -6,6 +6,7 @@
 #include "WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
@@ -17,6 +18,12 @@
 // milliseconds, between two rounds of event handling in goOn().
 constexpr int BeforeWindow = 500; // milliseconds
 constexpr int BetweenEvents = 20;
+
+// The time left is told no sooner than BeforeEstimate after the first count, and estimated anew at
+// most every BetweenEstimates, so that it can be trusted and read; both are in milliseconds.
+constexpr int BeforeEstimate = 3000;
+constexpr int BetweenEstimates = 1000;
+constexpr qint64 OneMinute = 60 * 1000;
 
 // Events that come from the user; outside the progress window the event filter drops them, and
 // Escape ends the work.
@@ -42,6 +49,72 @@
     }
 }
 
+// Says roughly how long it still takes; whole minutes, rounded up, keep the text from flickering.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < OneMinute)
+        return QCoreApplication::translate("VelMenuView", "Less than a minute left");
+    const qint64 minutes = (milliseconds + OneMinute - 1) / OneMinute;
+    if (minutes < 60)
+        return QCoreApplication::translate("VelMenuView", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("VelMenuView", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+/**
+ * Says what goes on and, once the counts allow it, about how long that still takes.
+ */
+class WorkLabel : public QLabel
+{
+public:
+    WorkLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_whatGoesOn(text)
+    {
+        setObjectName(QStringLiteral("workLabel"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// The label of \a window, which must have been given one. Without Q_OBJECT it can only be
+    /// told from other labels by its name.
+    static WorkLabel *of(const QProgressDialog *window)
+    {
+        return static_cast<WorkLabel *>(window->findChild<QLabel *>(QStringLiteral("workLabel")));
+    }
+
+    /// The text to show when \a done of \a expected pieces are done.
+    QString textFor(int done, int expected)
+    {
+        if (expected <= 0) {
+            m_sinceFirst.invalidate();
+            return m_whatGoesOn;
+        }
+        // The speed is measured from the first count on: what came before it, such as finding out
+        // how much there is to do, says nothing about the pieces.
+        if (!m_sinceFirst.isValid() || done < m_firstDone) {
+            m_firstDone = done;
+            m_sinceFirst.start();
+            return m_whatGoesOn;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < BeforeEstimate || done == m_firstDone || done >= expected)
+            return m_whatGoesOn;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < BetweenEstimates)
+            return text();
+        m_sinceEstimate.start();
+        const qint64 piecesLeft = qint64(expected) - done;
+        const qint64 piecesDone = qint64(done) - m_firstDone;
+        return m_whatGoesOn + QLatin1Char('\n') + timeLeftText(elapsed * piecesLeft / piecesDone);
+    }
+
+private:
+    const QString m_whatGoesOn;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceEstimate;
+    int m_firstDone = 0;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget *owner, const QString &title, const QString &text, End end)
@@ -94,9 +167,7 @@
     // A day as the minimum duration keeps the dialog's own timer from showing it.
     m_window->setMinimumDuration(24 * 60 * 60 * 1000); // shown below, not by a timer
     m_window->setWindowTitle(m_title);
-    auto *label = new QLabel(m_text, m_window);
-    label->setTextFormat(Qt::PlainText);
-    m_window->setLabel(label);
+    m_window->setLabel(new WorkLabel(m_text, m_window));
     if (m_end == End::ByUser)
         m_window->setCancelButtonText(QCoreApplication::translate("VelMenuView", "Cancel"));
     else
@@ -118,8 +189,16 @@
 
 void LongWork::showProgress()
 {
+    if (!m_window)
+        return;
+    // Set through the dialog, which makes room for a second line; only when it differs, as this is
+    // called in every round of event handling.
+    WorkLabel *label = WorkLabel::of(m_window);
+    const QString text = label->textFor(m_done, m_expected);
+    if (text != label->text())
+        m_window->setLabelText(text);
     // Without an expected count the busy indicator stays.
-    if (!m_window || m_expected == 0)
+    if (m_expected == 0)
         return;
     m_window->setMaximum(m_expected);
     m_window->setValue(m_done);
